A documents folder whose name contains a dollar sign, backtick, double quote or backslash is written with backslash escapes in user-dirs.dirs, but we keep those backslashes in the path. Read such entries as the shell would, so worlds land in the player's real documents folder.

user-dirs.dirs uses shell syntax, so a dollar sign, backtick, double quote or backslash inside a double-quoted value carries a backslash in front of it. xdgDocuments strips the surrounding quotes and expands a leading $HOME, but it copies the rest of the value as it stands. With HOME=/home/u, the entry "$HOME/Q\$A" gives /home/u/Q\$A, backslash included, while the folder on disk is /home/u/Q$A. The worlds menu builds its Zentorra/Worlds folder under Paths::documentsDir(), so it then points at a folder the player does not recognise.

I add a small helper, unescaped, beside xdgDocuments and apply it to the value once the quotes are gone. It drops a backslash only before those four characters, because inside double quotes the shell treats a backslash before any other character as ordinary text. Dropping every backslash would be shorter, but it would turn "/data/a\b" into /data/ab, whereas today that entry correctly gives /data/a\b. With the helper, "$HOME/Q\$A" becomes /home/u/Q$A and "/data/a\b" stays as it is.

The order matters. If I removed the escapes before looking for $HOME, an entry starting with \$HOME would be expanded even though its dollar sign is literal. So the $HOME test runs on the raw text, and only the part after it goes through the helper. The value of home() comes from the environment and is not escaped, so it must stay out of the helper too. A lone backslash at the end of the value has nothing to escape and is kept. An unquoted value passes through the same helper, which also suits the shell's reading of those four characters.

One effect is noticeable: a player with such a folder name may already have worlds under the misspelled path, and the game will now look in the real folder instead. I accept that, since the old location is simply wrong. A test can point XDG_CONFIG_HOME at a temporary folder and pin down an escaped dollar sign after $HOME, an escaped backslash in an absolute path, a backslash before an ordinary letter, and a leading \$HOME that must not expand.

@@ -36,6 +36,19 @@
 std::string home() {
     std::string h = env("HOME");
     return h.empty() ? std::string("/tmp") : h;
+}
+
+// Undoes the backslash escapes of a double-quoted shell string. Only a dollar sign, backtick,
+// double quote or backslash can be escaped there; before anything else a backslash is an ordinary
+// character and stays.
+std::string unescaped(const std::string& s) {
+    const std::string escapable = "$`\"\\";
+    std::string out;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == '\\' && i + 1 < s.size() && escapable.find(s[i + 1]) != std::string::npos) ++i;
+        out += s[i];
+    }
+    return out;
 }
 
 // Reads XDG_DOCUMENTS_DIR from ~/.config/user-dirs.dirs ("$HOME/..." form).
@@ -52,8 +65,9 @@
         std::string v = line.substr(key.size());
         if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
         // With HOME=/home/u, "$HOME/Docs" becomes "/home/u/Docs": the five characters of $HOME are
-        // cut and the rest is kept.
-        if (v.rfind("$HOME", 0) == 0) v = home() + v.substr(5);
+        // cut and the rest is kept, less its escapes. The test comes before the escapes are undone,
+        // so a literal "\$HOME" is not expanded, and home() is not shell text, so it is left alone.
+        v = v.rfind("$HOME", 0) == 0 ? home() + unescaped(v.substr(5)) : unescaped(v);
         // An entry that points at the home folder itself is how user-dirs marks a folder as
         // disabled, so it is passed over like a relative path, and the caller falls back to
         // Documents.
